When a CacheRace cannot be prepared, Run returns its failure but leaves the worker contexts and the spanning context handed out. Run promises to give every context back, so a failed preparation should do so too. Otherwise the caller's later checks report leftovers that hide the real cause.

Run's declaration promises that each context is given back at the end and that the manager holds no context of the race's afterwards. The branch taken when Prepare returns false does not keep that promise. It calls LetGo and returns m_failure, and nothing in it touches workers or pSpanning. The manager therefore still counts those contexts as held by a caller. The spanning context may also still be current on the calling thread, because Prepare probably makes it current while it checks its expectations.

I want this branch to give back every context itself. ReleaseSharedContext is meant to run with its context current on the calling thread, since it unbinds framebuffers there. No worker thread exists yet at this point, and the contexts are current on no thread when Run is called, so the calling thread can safely make each one current in turn. Starting the worker threads only so that they release their contexts would run the race on a setup already known to be broken. Leaving the release to callers would contradict the declaration, and both tests only compare the returned text with an empty string.

A small helper makes the context current, releases it and then leaves nothing current. The order matters: the contexts go back before LetGo, so the statistics reference and the host context go last. The helper records no expectation of its own, because m_failure already holds the text that explains why the race did not start. If a context cannot be made current, MakeCurrent still returns true, so checking its result would tell us nothing.

Take two workers and a host context that cannot be created. Today Run returns the "no host context" text with three contexts still handed out. With the new lines it returns the same text, all three contexts are given back and no context is current on the thread. A test could pass a device context without a pixel format, expect a non-empty result, and then check that wglGetCurrentContext returns null and that the manager can free the contexts.

@@ -32,6 +32,15 @@
     s_dwNow.fetch_add(ClearResourceByTimeStrategy::kMaxIdleMilliseconds + 1, std::memory_order_relaxed);
 }
 
+// Gives back a context that no other thread has current: the manager wants it current on the thread
+// that releases it, and afterwards this thread has none current.
+void GiveBackFromThisThread(ResourceWarden& warden, IGLContext* pContext)
+{
+    pContext->MakeCurrent();
+    warden.ReleaseSharedContext(pContext);
+    wglMakeCurrent(nullptr, nullptr);
+}
+
 HGLRC RenderingContextOf(IGLContext* pContext)
 {
     return pContext->GetContext()->GetRC();
@@ -76,6 +85,11 @@
     m_nHoldersAtMost = static_cast<int>(m_nWorkers) + 1;
     if (!Prepare(pSpanning))
     {
+        // No worker thread was started, so this thread gives back the workers' contexts as well. The
+        // failure that is returned stays the one that kept the race from starting.
+        for (IGLContext* pWorker : workers)
+            GiveBackFromThisThread(m_warden, pWorker);
+        GiveBackFromThisThread(m_warden, pSpanning);
         LetGo();
         return m_failure;
     }
